The busy physics world is timed three ways: through the server, through raw Bullet and through the scene. The plain reference world is timed only through the server and raw Bullet. Nobody can therefore read off what objects and components cost when the pile is asleep, which is where that overhead is least hidden by Bullet's own work.

Please add a scene figure for the plain world under the name BM_PlainFrame_Scene, with the same boxes, posts, friction and frame rate as the two existing plain figures, and the same count of sleeping boxes. Existing benchmarks keep their names and settings.

The registrations at the bottom show the gap. The busy world has a `BM_PhysicsFrame_Scene` entry, whereas the plain world stops at `BM_PlainFrame_Server` and `BM_PlainFrame_RawBullet`. The comment at the top says the same, since it describes the plain world as driven through the server and through raw Bullet. Running the binary with a filter on PlainFrame gives two figures today, and neither involves a `World`, a `GameObject` or a `RigidBody` component.

The missing figure is arguably the more useful of the two scene figures. In a busy world, contact solving takes a large share of the frame, so whatever the scene adds is a small part of a big number. Once the pile sleeps, Bullet has little left to do, and the cost of looking over bodies and colliders each step, plus the frame loop itself, should stand out. A regression there is probably easy to miss in the busy figure.

`plainFrame` is a template that asks its world for `frameStep()` and `sleeping()` only, so a third world type with those two members fits without touching the timing loop. I therefore write `PlainSceneWorld` next to the other plain worlds and give it a one-line benchmark function and a registration with the same unit, minimum time and repetitions. The alternative is to give the existing busy scene a plain mode, but that world also carries triggers and a joint, and a flag would have to switch off most of what its builder does.

The scene has to match the others in friction, and this is the easy thing to get wrong. A collider starts with friction 0.6, and the server averages the two sides of a contact, so a box on the ground built with defaults would get 0.6. With one shared `PhysicsMaterial` set to 0.5 on the ground, the boxes and the posts, the average is 0.5, which is what the plain world is meant to have. Mass is given as 1, and drag, spin limit and sleep delay stay at the component's defaults, which come from the same `BodyDef` the server uses.

Frame timing needs care as well. `World::runFrame` already takes physics steps only while game time owes one, so the new `frameStep()` passes it `kPlainFrame` and keeps no clock of its own. At 60 frames a second, six frames cover 0.1 s, which is five steps of 0.02 s, so one frame in six simulates nothing. Passing `kStep` instead would force a step in every frame and make the figure incomparable with its neighbours.

Reading back differs slightly from a world that reads server poses itself. Here the physics system moves the objects after a step, and I then read position and rotation from the objects, also in the frame without a step, as drawing would. That is a little extra work, but those reads come from the object's cached world pose, so I accept it and say so in a comment. The posts are placed once by the builder and never moved, so the system should have no poses to push for them.

For the sleeping count I keep `RigidBody` pointers rather than object pointers: `handle()` gives the id that `isSleeping` wants, and `object()` leads back to the pose. `PhysicsSystem::server()` is not const, so `sleeping()` cannot be const here. That is fine, because `plainFrame` holds its world as a plain local variable. The builder runs once through `loadScene()`, and no reload is requested, so the pointers stay good for the life of the world.

The thing to check after building is the `sleeping` counter on the new entry. It should be 100 like a fully settled pile; a lower value means part of the pile is still awake and the time is not that of a resting world. A value of 0 would suggest that the scene keeps waking its bodies, which would be a finding in itself. I also update the opening comment so that it names the scene, and include the material header directly because the file now uses that class.

@@ -1,7 +1,8 @@
 // One physics frame (push kinematic poses, one 0.02 s step, read every pose back) for a world of
 // 100 dynamic and 100 kinematic bodies with triggers riding on bodies and a fixed joint: through
 // the server, and the same world driven by raw Bullet. Beside it the plain reference world,
-// through the server and through raw Bullet. The ratios server / raw Bullet are what count.
+// through the server, through raw Bullet and through the scene. The ratios server / raw Bullet are
+// what count; scene / server shows what objects and components add.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +13,7 @@
 #include "platform/core/World.h"
 #include "platform/dynamics/Collider.h"
 #include "platform/dynamics/FixedJoint.h"
+#include "platform/dynamics/PhysicsMaterial.h"
 #include "platform/dynamics/PhysicsSystem.h"
 #include "platform/dynamics/RigidBody.h"
 #include "platform/physics/PhysicsServer.h"
@@ -513,6 +515,56 @@
     }
 };
 
+// The same pile and posts as objects with bodies and colliders.
+struct PlainSceneWorld {
+    engine::World world;
+    engine::PhysicsSystem system{world};
+    std::vector<engine::RigidBody*> dynamic;
+
+    PlainSceneWorld() {
+        using namespace engine;
+        world.provide<PhysicsSystem>(&system);
+        world.addSystem(system);
+        world.setSceneBuilder([this](World& w) {
+            // Colliders start with friction 0.6; the plain world has 0.5 everywhere.
+            auto material = std::make_shared<PhysicsMaterial>();
+            material->setFriction(0.5f);
+            const glm::vec3 edges(2 * kPlainHalf);
+            GameObject& ground = w.createObject("Ground");
+            ground.addComponent<Collider>(Collider::box({100, 1, 100}, {0, -0.5f, 0}))
+                .setMaterial(material);
+            for (int i = 0; i < kPlainBoxes; ++i) {
+                GameObject& o = w.createObject("Box");
+                o.setPosition(plainDrop(i));
+                dynamic.push_back(&o.addComponent<RigidBody>(1.0f));
+                o.addComponent<Collider>(Collider::box(edges)).setMaterial(material);
+            }
+            for (int i = 0; i < kPlainBoxes; ++i) {
+                GameObject& o = w.createObject("Post");
+                o.setPosition(plainPost(i));
+                o.addComponent<RigidBody>().setKinematic(true);
+                o.addComponent<Collider>(Collider::box(edges)).setMaterial(material);
+            }
+        });
+        world.loadScene();
+    }
+
+    float frameStep() {
+        // The world counts the owed steps itself. The objects are read in every frame, as drawing
+        // would, also in the one frame in six that takes no step.
+        world.runFrame(kPlainFrame);
+        float sum = 0;
+        for (engine::RigidBody* b : dynamic)
+            sum += b->object().position().y + b->object().rotation().w;
+        return sum;
+    }
+    int sleeping() {
+        int n = 0;
+        for (engine::RigidBody* b : dynamic) n += system.server().isSleeping(b->handle());
+        return n;
+    }
+};
+
 // World must offer frameStep() and sleeping(). The counter is read after the timed loop, so a
 // value below 100 shows that part of the pile was still awake and the figure is not that of a
 // resting world.
@@ -527,6 +579,7 @@
 
 void BM_PlainFrame_Server(benchmark::State& state) { plainFrame<PlainServerWorld>(state); }
 void BM_PlainFrame_RawBullet(benchmark::State& state) { plainFrame<PlainRawWorld>(state); }
+void BM_PlainFrame_Scene(benchmark::State& state) { plainFrame<PlainSceneWorld>(state); }
 
 template <class World>
 void physicsFrame(benchmark::State& state) {
@@ -550,6 +603,7 @@
 BENCHMARK(BM_PhysicsFrame_Scene)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_PlainFrame_Server)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_PlainFrame_RawBullet)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_PlainFrame_Scene)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
 }  // namespace
 
